The tests for whole-file I/O check writing, reading, creating folders and deleting, but they do not call Files::Move or Files::MoveAside. A mistake there could lose a player's save or overwrite a damaged copy that was meant to be kept. Please cover both. Check that a move renames, replaces an existing target and reaches another folder. Check that copies moved aside keep their content, are numbered as documented and survive later writes of the same file. Failed moves must be reported like the other failures and leave the existing file intact.

Files::Move and Files::MoveAside are the two operations of this interface that relocate a file instead of creating, reading or deleting it, and the tests do not call them. The opening comment describes the scope as text I/O, folders, paths and failure reporting, which matches that gap. Both functions act on files that already hold valuable content, so a silent mistake in them costs more than a failed read.

The header documents both contracts precisely enough to test. Move renames a file and replaces the target if it exists. MoveAside renames to the path, a dot, the label, a dash and the lowest number not taken yet, so that earlier copies stay. It returns the new path, or none with a logged error. I want the checks to follow from those sentences and from nothing I would have to guess about the implementation.

One thing I deliberately do not assert is the number of the very first copy. The header gives "SaveData.damaged-2" as an example, which probably means that counting starts at 1, but it does not say so. The test therefore reads the number from the first returned path and requires the second and third copies to carry that number plus 1 and plus 2. This pins the documented rule without adding a rule of my own.

Take three rounds on SaveData with the texts "one", "two" and "three" and the label "damaged". If the first copy is SaveData.damaged-1, the next two have to be SaveData.damaged-2 and SaveData.damaged-3, and each has to read back its own text. Under the present lines nothing notices if the second round overwrites the first copy. Under the new lines the expected path of the second copy and the content check on the first both fail in that case.

Consecutive numbers alone do not prove "lowest not taken", because an implementation that always uses the highest number plus one would give the same three names. So the test then deletes the second copy and moves another file aside. With the numbers above, the lowest free number is 2, and the result must be the second path again. A highest-plus-one scheme would give 4 and fail. The third copy must still read "three" afterwards.

The number belongs to the combination of path and label, since the documented name contains both. A separate test moves SaveData aside as "damaged", then again as "old", and then moves a file called Other aside as "damaged". All three must receive the same number, because no copy with that exact name exists yet in any of the three cases. This catches a counter shared between labels or between files.

These tests repeat the same steps: write a text, move the file aside, confirm that the original name is free and keep the returned path. I put that into a small static helper in the fixture. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. If the move fails, the helper returns an empty string, and the prefix check in the numbering test stops there before anything parses a number.

For Move, the main test covers two situations in sequence. First the target does not exist, so the file simply changes its name. Then the target holds "a much longer old content" and the source holds "short". After the move the target must read exactly "short", the source must be gone and the folder must list only SaveData. The longer old text matters for the same reason as in a rewrite: a copy over the old bytes without truncation would leave a tail behind.

Moving between folders fits the test that creates nested folders, because it already has a file in the deepest one. After the existing write of "x" to that file, I move it up to the test folder, read it there and check that the old path no longer exists. I do not test what Move does when the target's folder is missing, since the header makes no statement about that for Move.

A file that gets moved aside as damaged may well contain bytes that are not text. The binary test already has such a string, with a zero byte, a CR LF pair and 0xff, five bytes in total. One extra expectation passes it through the helper and compares the copy with the original bytes. The following step writes an empty text to the same name, and it still works because that write creates the file again.

The failure table is the right place for failed moves, because it already requires a false result, exactly one logged error and the path in the message. Move returns a bool, and MoveAside returns an optional, which has_value turns into a bool as it does for reads. The comment on the call member mentions only reads, so I extend it. The new rows move a missing file, move a file below a regular file, move a file over a folder and move a missing file aside.

Move has two paths, and the header does not say which of them the message names. I choose the arguments so that the expected path is a prefix of both. Moving "nope" to "nope-moved" works, because either full path contains the one ending in "nope". Moving "plain" to "plain/inside" works in the same way, and so does moving "plain" over the folder that contains it. The check then holds for either choice of path and still fails for a message that names neither.

The lines after the loop read the regular file and expect "x" and a folder containing only "plain". With the new rows these lines gain importance, since two of the calls try to move that very file. If a failed move removed its source or left a copy, these existing checks would report it. Only the comment above them needs to mention the attempted moves.

Finally, copies moved aside must not be mistaken for stray temporaries, because a write deletes the strays of its own target. SaveData.damaged-1 contains no ".tmp-" part, so a write of SaveData has to leave it in place, and the sorted listing places it between SaveData and SaveData.tmp-notes. For IsTemporaryOf I add that name and SaveData.damaged-1.tmp-1-1, both with the expected value false for the target SaveData. The second one ends like a temporary, but it belongs to the copy and not to SaveData, so a matcher that looked only at the start and the end of the name would fail here.

@@ -1,10 +1,14 @@
-// Files: whole-file text I/O, folders, paths, and how every failure is reported.
+// Files: whole-file text I/O, moving files, folders, paths, and how every failure is reported.
 #include "engine/io/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_write.h"
@@ -16,6 +20,16 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
+    // Writes `text` to `path` and moves the file aside at once. Returns the path of the copy, or an
+    // empty text if the move failed.
+    static std::string WriteAndMoveAside(const std::string& path, std::string_view text,
+                                         std::string_view label) {
+        EXPECT_TRUE(Files::WriteText(path, text));
+        const std::optional<std::string> copy = Files::MoveAside(path, label);
+        EXPECT_TRUE(copy.has_value());
+        EXPECT_FALSE(Files::Exists(path));
+        return copy.value_or("");
+    }
     test::TempFolder folder;
     // The capture lives as long as the test, so messages from several calls add up until Clear is
     // called.
@@ -42,6 +56,8 @@
     const std::string bytes("\0\xff\r\n\x7f", 5);
     ASSERT_TRUE(Files::WriteText(folder / "bin", bytes));
     EXPECT_EQ(Files::ReadText(folder / "bin"), bytes);
+    // A damaged file can hold any bytes, and the copy moved aside must still have all of them.
+    EXPECT_EQ(Files::ReadText(WriteAndMoveAside(folder / "bin", bytes, "damaged")), bytes);
     ASSERT_TRUE(Files::WriteText(folder / "bin", ""));
     // An empty file reads as an empty text, which is not the same as the empty optional a failed
     // read returns.
@@ -56,6 +72,10 @@
     // The folder has to be created first, because WriteText does not create missing folders and
     // reports an error instead.
     EXPECT_TRUE(Files::WriteText(Files::Combine(nested, "f"), "x"));
+    // The target of a move may lie in another folder than its source.
+    EXPECT_TRUE(Files::Move(Files::Combine(nested, "f"), folder / "f"));
+    EXPECT_EQ(Files::ReadText(folder / "f"), "x");
+    EXPECT_FALSE(Files::Exists(Files::Combine(nested, "f")));
 }
 
 TEST_F(FilesTest, DeletingAMissingFileIsNoError) {
@@ -64,6 +84,54 @@
     EXPECT_TRUE(Files::Delete(folder / "f"));
     EXPECT_FALSE(Files::Exists(folder / "f"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilesTest, MoveRenamesAFileAndReplacesTheTarget) {
+    const std::string from = folder / "SaveData.new";
+    const std::string to = folder / "SaveData";
+    ASSERT_TRUE(Files::WriteText(from, "first"));
+    ASSERT_TRUE(Files::Move(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(Files::ReadText(to), "first");
+
+    // The replaced content is the longer one, so a rest of it would show up in the text.
+    ASSERT_TRUE(Files::WriteText(to, "a much longer old content"));
+    ASSERT_TRUE(Files::WriteText(from, "short"));
+    ASSERT_TRUE(Files::Move(from, to));
+    EXPECT_EQ(Files::ReadText(to), "short");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"SaveData"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilesTest, MoveAsideKeepsEarlierCopiesAndTakesTheLowestFreeNumber) {
+    const std::string path = folder / "SaveData";
+    const std::string prefix = path + ".damaged-";
+    const std::string first = WriteAndMoveAside(path, "one", "damaged");
+    const std::string second = WriteAndMoveAside(path, "two", "damaged");
+    const std::string third = WriteAndMoveAside(path, "three", "damaged");
+    ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
+    // The numbers are compared with the first one, because where the count starts is not promised.
+    const int number = std::stoi(first.substr(prefix.size()));
+    EXPECT_EQ(second, prefix + std::to_string(number + 1));
+    EXPECT_EQ(third, prefix + std::to_string(number + 2));
+    EXPECT_EQ(Files::ReadText(first), "one");
+    EXPECT_EQ(Files::ReadText(second), "two");
+
+    // A gap is filled before a higher number is used.
+    ASSERT_TRUE(Files::Delete(second));
+    EXPECT_EQ(WriteAndMoveAside(path, "four", "damaged"), second);
+    EXPECT_EQ(Files::ReadText(second), "four");
+    EXPECT_EQ(Files::ReadText(third), "three");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilesTest, MoveAsideCountsEachFileAndLabelSeparately) {
+    const std::string path = folder / "SaveData";
+    const std::string damaged = WriteAndMoveAside(path, "a", "damaged");
+    const std::string number = damaged.substr((path + ".damaged-").size());
+    EXPECT_EQ(WriteAndMoveAside(path, "b", "old"), path + ".old-" + number);
+    EXPECT_EQ(WriteAndMoveAside(folder / "Other", "c", "damaged"), folder / ("Other.damaged-" + number));
+    EXPECT_EQ(Files::ReadText(damaged), "a");
 }
 
 // Each failure returns false (or none) and logs one error that names the path.
@@ -75,8 +143,8 @@
 
     struct Case {
         const char* name;
-        // Calls with different results are brought down to one bool: a read counts as successful
-        // when its optional holds a value.
+        // Calls with different results are brought down to one bool: a read or a move aside counts
+        // as successful when its optional holds a value.
         std::function<bool()> call;
         std::string path;
     };
@@ -91,6 +159,13 @@
         {"create a folder under a file", [&] { return Files::CreateDirectories(underFile); }, underFile},
         {"create a folder over a file", [&] { return Files::CreateDirectories(regular); }, regular},
         {"delete a folder", [&] { return Files::Delete(folder.Path()); }, folder.Path()},
+        // A move has two paths. Both begin with the expected one, so the message may name either.
+        {"move a missing file", [&] { return Files::Move(folder / "nope", folder / "nope-moved"); },
+         folder / "nope"},
+        {"move below a regular file", [&] { return Files::Move(regular, underFile); }, regular},
+        {"move a file over a folder", [&] { return Files::Move(regular, folder.Path()); }, folder.Path()},
+        {"move a missing file aside",
+         [&] { return Files::MoveAside(folder / "nope", "damaged").has_value(); }, folder / "nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +178,23 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.Entries()[0].message.find(c.path), std::string::npos) << log.Entries()[0].message;
     }
-    // Several of the failing calls were aimed at or below this file, and its content must have
-    // survived them.
+    // Several of the failing calls were aimed at or below this file or tried to move it, and its
+    // content must have survived them.
     EXPECT_EQ(Files::ReadText(regular), "x");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});  // no temporaries left behind
 }
 
 TEST_F(FilesTest, WritingCleansTemporariesOfEarlierInterruptedWritesOfTheSameFile) {
     // The first two names fit the pattern for SaveData and are removed. "SaveData.tmp-notes" has
-    // no numbers and "Other.tmp-1-1" belongs to another file, so both must stay.
-    for (const char* name :
-         {"SaveData.tmp-999-1", "SaveData.tmp-1-22", "SaveData.tmp-notes", "Other.tmp-1-1"}) {
+    // no numbers and "Other.tmp-1-1" belongs to another file, so both must stay. So must
+    // "SaveData.damaged-1", which is named like a copy that was moved aside.
+    for (const char* name : {"SaveData.tmp-999-1", "SaveData.tmp-1-22", "SaveData.tmp-notes",
+                             "Other.tmp-1-1", "SaveData.damaged-1"}) {
         test::WriteBytes(folder / name, "stale");
     }
     ASSERT_TRUE(Files::WriteText(folder / "SaveData", "new"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Other.tmp-1-1", "SaveData", "SaveData.tmp-notes"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Other.tmp-1-1", "SaveData", "SaveData.damaged-1",
+                                                        "SaveData.tmp-notes"}));
 }
 
 TEST(TemporaryNameTest, RecognisesOnlyTemporariesOfTheGivenFile) {
@@ -132,6 +209,8 @@
         {"SaveData.tmp-12-0", true},  {"SaveData.tmp-1-123", true}, {"SaveData.tmp-12", false},
         {"SaveData.tmp--0", false},   {"SaveData.tmp-a-1", false},  {"SaveData.tmp-1-", false},
         {"SaveData2.tmp-1-1", false}, {"SaveData", false},          {"Save.tmp-1-1", false},
+        // A copy moved aside is no temporary, and a temporary of that copy is not one of SaveData.
+        {"SaveData.damaged-1", false}, {"SaveData.damaged-1.tmp-1-1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTemporaryOf(c.name, "SaveData"), c.isTemporary) << c.name;
     // This ties the two functions together: if the names made here stopped matching the pattern,
